The room for a fired text's console line is guessed from the text's length and the widest placeholder value, as if every two characters were a placeholder. Plain texts therefore claim far more room than they fill, long ones are checked piece by piece although they fit, and a text that is too long makes the console's store grow before error 5 is raised. The normal expansion should claim exactly what its line takes and refuse an overlong text before touching the console. The piece-by-piece expansion should stay an independent comparison, and may claim room for the longest allowed text. Results, printed lines and error 5 stay as they are.

I start with how the present code sizes the line. `expandIntoConsole` loops over `placeholderTable` to find `longestValue`, the size of the widest value in this snapshot, and computes `longest` as `n + (n / 2 + 1) * longestValue`. That is safe, because a placeholder takes two characters of the text, but it is only a bound. It never looks at whether the text holds any "%" at all.

The bound decides two things. It sets `room`, capped at `expandedTextLimit + longestValue + 1`, and it decides whether `expandInto<false>` may write without checks or `expandInto<true>` has to compare every piece with `limit`. A loose bound therefore costs room for short texts, and for longer ones it also picks the checked path for texts that would fit easily.

Take "Backup um %T", which has 12 characters, with a snapshot whose widest value has 15 characters and whose time is "14:05". Today `longest` is 12 + 7 * 15, so 117 characters are requested between the prefix and the CR LF. The expansion is "Backup um 14:05", which is 15 characters. With the measured size, `room` is 15, and the same bytes are written into it.

A longer text shows the second effect. The limit is 32,753 characters, since `expandedTextLimit` is the text limit of 32,767 less the 14 characters of "Decoded line: ". For 4,000 ordinary characters without a "%", the same snapshot gives 4,000 + 2,001 * 15, which is 34,015. That passes the limit, so the text goes through `expandInto<true>` and asks for 32,769 characters of room. Measured, it needs 4,000 and can be written unchecked.

The third effect concerns texts that really are too long. `consoleRoom` is called before the first piece is written, so the store may grow for a line that can never be queued, and only then does a piece run into `limit`. Nothing is printed, because `queueConsoleRoom` is never reached, but the growth is wasted. If I know the size first, I can raise error 5 before asking the console for anything.

A smaller oddity sits in the same lines. The comment says room past the limit is never needed, yet the formula adds `longestValue + 1` to it. The check in `put` happens before `copyPiece`, and `copyPiece` is handed exactly the size that was checked, so `expandedTextLimit` characters are enough for the checked path. I can drop the surplus there.

The obvious cheaper alternative is to count the "%" characters and use that count in place of `n / 2 + 1`. That would fix the plain text, but it would still be a bound: a text with many short values near the limit would keep landing on the checked path, and the decision between two paths would remain in the normal expansion. An exact size removes the decision, so I prefer it.

The danger of measuring is a second copy of the parsing rules that drifts away from the first. So the loop that is now inside `expandInto` becomes `forEachPiece`, which hands each piece to a callable. `expandedSize` adds up the sizes, and `expandInto` copies the pieces. Both see the same runs, the same values and the same treatment of an unknown character, so the measured size and the written size cannot disagree for one text and one snapshot.

The price is that the normal expansion walks the text twice. For a text of at most `markedBytesLimit` characters, that means `markByte` runs twice; for a longer one, the search for "%" is repeated. I could carry the marks from one walk to the other, but that needs another type to hold them for what is probably a small gain. In return, the loop over the table and the checks during writing disappear from this path. I would still measure the expansion on a typical schedule before claiming it is faster.

`expandPlaceholdersPieceByPiece` must not use the measurement. It exists to say what `expandPlaceholders` has to equal, and if both trusted `expandedSize`, a mistake there could pass unnoticed. It therefore keeps the check at every piece and takes room for `expandedTextLimit` characters, whatever the text. For short texts this is more room than it asks for today, which I accept because this function serves as the comparison. Since the choice is now fixed for each public function, it becomes a template argument of `expandIntoConsole` instead of a run-time flag.

`limit` needs a small correction as well. It is computed as `first + expandedTextLimit`, although the room may be much smaller than that, and with exact room this would nearly always point beyond what was requested. Making it `first + room` gives the same limit in the checked case and the exact end of the expansion in the unchecked one.

The edge cases follow from the walk. An empty text yields no pieces, so its size is 0 and the line is just the prefix and CR LF. A "%" at the very end still ends the loop after the run before it, so it adds nothing to the measured size. The total cannot realistically overflow: 10,000 repetitions of "%E" with a 15-character date measure 150,000, which is simply greater than the limit and raises the same `ErrorCode::invalidCall` with `FailPlace::expansionTooLong`.

Tests should pin the boundary from both sides: a text whose expansion has exactly `expandedTextLimit` characters succeeds, and one character more raises error 5. For the refused text, the size of `console.pending.store` should be the same before and after the call to `expandPlaceholders`. For accepted texts on a fresh console, that size should equal the prefix, the result and two bytes. Beyond that, both public functions should agree on results and errors for texts around `markedBytesLimit`, with unknown letters, with "%%" and with a trailing "%".

@@ -49,21 +49,13 @@
     }
 }
 
-// Writes the expansion of `text` from `o` on and returns its end. With `checkEachPiece`,
-// error 5 is raised before a piece would pass `limit`; without, the caller has made sure
-// that even the longest expansion of the text does not pass `limit`.
-template <bool checkEachPiece>
-char* expandInto(std::string_view firedText, const ClockSnapshot& snapshot, char* o,
-                 const char* limit) {
+// Hands the pieces of the expansion of `firedText` to `take`, in order: each run between
+// placeholders as it is, and what each "%" and the character after it stand for. A piece
+// holds only during the call.
+template <typename Take>
+void forEachPiece(std::string_view firedText, const ClockSnapshot& snapshot, Take take) {
     const char* const text = firedText.data();
     const std::size_t n = firedText.size();
-    const auto put = [&o, limit](const char* piece, std::size_t size) {
-        if (checkEachPiece && size > static_cast<std::size_t>(limit - o)) {
-            raiseFatalError(ErrorCode::invalidCall, FailPlace::expansionTooLong);
-        }
-        copyPiece(o, piece, size);
-        o += size;
-    };
     // A short text has its "%" marked all at once; a longer one is searched run by run.
     const bool marked = n <= markedBytesLimit;
     const std::uint64_t marks = marked ? markByte(text, n, '%') : 0;
@@ -79,7 +71,7 @@
         } else if (const void* found = std::memchr(text + p, '%', n - p); found != nullptr) {
             percent = static_cast<std::size_t>(static_cast<const char*>(found) - text);
         }
-        put(text + p, percent - p);
+        take(std::string_view(text + p, percent - p));
         // The character after "%" is consumed whatever it is; at the end there is none.
         if (percent + 1 >= n) {
             break;
@@ -91,33 +83,53 @@
         if (const std::size_t row = placeholderRows[static_cast<unsigned char>(next)]; row != 0) {
             piece = snapshot.*placeholderTable[row - 1].value;
         }
-        put(piece.data(), piece.size());
+        take(piece);
     }
+}
+
+// The number of characters the expansion of `firedText` has, whether or not it fits.
+std::size_t expandedSize(std::string_view firedText, const ClockSnapshot& snapshot) {
+    std::size_t size = 0;
+    forEachPiece(firedText, snapshot, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// Writes the expansion of `firedText` from `o` on and returns its end. With
+// `checkEachPiece`, error 5 is raised before a piece would pass `limit`; without, the
+// caller has measured the expansion and made sure that it does not pass `limit`.
+template <bool checkEachPiece>
+char* expandInto(std::string_view firedText, const ClockSnapshot& snapshot, char* o,
+                 const char* limit) {
+    forEachPiece(firedText, snapshot, [&o, limit](std::string_view piece) {
+        if (checkEachPiece && piece.size() > static_cast<std::size_t>(limit - o)) {
+            raiseFatalError(ErrorCode::invalidCall, FailPlace::expansionTooLong);
+        }
+        copyPiece(o, piece.data(), piece.size());
+        o += piece.size();
+    });
     return o;
 }
 
 // Builds "Decoded line: ", the expansion and CR LF in the console's room and queues the
-// line only once it is whole. `everyPiece` checks the limit at each piece whatever the
-// text; otherwise a text whose longest possible expansion fits is written unchecked.
+// line only once it is whole. Without `checkEachPiece` the expansion is measured first: one
+// that is too long raises error 5 before the console is touched, any other gets exactly its
+// room. With it nothing is measured, so that the result does not rest on the measuring; the
+// check comes before each piece is written, so room up to the limit is enough.
+template <bool checkEachPiece>
 std::string_view expandIntoConsole(std::string_view firedText, const ClockSnapshot& snapshot,
-                                   Console& console, bool everyPiece) {
-    std::size_t longestValue = 0;
-    for (const Placeholder& placeholder : placeholderTable) {
-        longestValue = std::max(longestValue, (snapshot.*placeholder.value).size());
+                                   Console& console) {
+    std::size_t room = expandedTextLimit;
+    if constexpr (!checkEachPiece) {
+        room = expandedSize(firedText, snapshot);
+        if (room > expandedTextLimit) {
+            raiseFatalError(ErrorCode::invalidCall, FailPlace::expansionTooLong);
+        }
     }
-    // Every two characters of the text give at most one value, so this much room is never
-    // outgrown. A text whose longest expansion fits needs no check as it grows; any other
-    // is checked piece by piece, so room past the limit is never needed.
-    const std::size_t n = firedText.size();
-    const std::size_t longest = n + (n / 2 + 1) * longestValue;
-    const std::size_t room = std::min(longest, expandedTextLimit + longestValue + 1);
     char* const line = consoleRoom(console, decodedLinePrefix.size() + room + 2);
     std::memcpy(line, decodedLinePrefix.data(), decodedLinePrefix.size());
     char* const first = line + decodedLinePrefix.size();
-    char* const limit = first + expandedTextLimit;
-    char* const end = !everyPiece && longest <= expandedTextLimit
-                          ? expandInto<false>(firedText, snapshot, first, limit)
-                          : expandInto<true>(firedText, snapshot, first, limit);
+    char* const limit = first + room;
+    char* const end = expandInto<checkEachPiece>(firedText, snapshot, first, limit);
     end[0] = '\r';
     end[1] = '\n';
     queueConsoleRoom(console, static_cast<std::size_t>(end + 2 - line));
@@ -128,12 +140,12 @@
 
 std::string_view expandPlaceholders(std::string_view firedText, const ClockSnapshot& snapshot,
                                     Console& console) {
-    return expandIntoConsole(firedText, snapshot, console, false);
+    return expandIntoConsole<false>(firedText, snapshot, console);
 }
 
 std::string_view expandPlaceholdersPieceByPiece(std::string_view firedText,
                                                 const ClockSnapshot& snapshot, Console& console) {
-    return expandIntoConsole(firedText, snapshot, console, true);
+    return expandIntoConsole<true>(firedText, snapshot, console);
 }
 
 } // namespace nordfalk
